The font dialog test gives the real dialog only one font, 10-point bold, and one pair of size limits, 12 to 36. The box therefore always opens at the lower limit. A dialog that ignored the font's own size, ignored the limits it was passed, or made every font bold would still pass. Extend the test to fonts already within or above the limits, to plain fonts, to a second pair of limits, to sizes at and just beyond each limit, to accepting the dialog untouched, and to cancelling after a size was typed. A failure should say which situation it belongs to.

The test calls `ChooseFont` on a real `QtDialogs` object four times, always with the same `initial` font, "DejaVu Sans" at 10 points and bold, and always with the limits 12 and 36. The only thing that varies is what the timer callback does: it types 40, 5 or 20 and accepts, or it rejects the dialog. That covers clamping of a typed size, but it says very little about what the dialog does with its arguments.

The weak point is the starting value. Ten lies below the lower limit, so the expected text is "12-36 from 12" every time. A dialog that always opened at its minimum would give the same text as one that starts from the font's size and clamps it. The operator would notice the difference: someone whose grid is at 20 points expects the box to show 20, not 12.

The other two arguments have the same problem. The limits 12 and 36 are passed on every call, so a dialog with those two numbers fixed inside it would pass. The font is bold on every call and the last check is `EXPECT_TRUE(font->bold())`, so a dialog that made every font bold would pass as well. The test can only show that the weight is kept if it also hands over a plain font and gets a plain one back.

I therefore move the font's size, its weight and both limits into `Case`, next to the text the box should show when it opens. The loop already runs one dialog per case, so the callback and the closing checks can stay shared. A separate test for each argument would repeat the `QTimer::singleShot` scaffolding, which is the longest part of this test. Writing the expected opening text out in each case, instead of computing it from the size and the limits, keeps the test from repeating the clamping it is meant to check.

The meaning of `typed` has to change. At present 0 means that the dialog is cancelled, which leaves no way to say "accept it untouched" or "type something, then cancel". I let 0 mean that the box is left as it opened, and I let an empty `chosen` mean that the dialog is cancelled. Every combination can then be expressed without another flag, and a case cannot contradict itself, because whether a font is expected and whether the dialog is accepted come from the same member.

Take a 20-point plain font with the limits 12 and 36, accepted untouched. The present test has no such case. With the new table the box must read "12-36 from 20" and the returned font must be 20 points and not bold. A dialog that opened at its minimum would give "12-36 from 12" and a 12-point font, and both checks would fail. A 48-point font covers the other side: the box must open at 36, and accepting it must give 36.

The limits deserve exact values. Typing 40 and 5 stays well clear of the edges, so I add 36 and 37, which must both give 36, and 12 and 11, which must both give 12. The second pair of limits, 8 to 24, shows that the range comes from the call: a 10-point font opens at 10, which would be out of range under the first pair, and a typed 40 comes back as 24. A 6-point font opens at 8, and a typed 5 comes back as 8.

Cancelling gets a second case in which 20 is typed before the dialog is rejected. The result must be empty there too, since a cancelled choice should not leak the size that was in the box. The four existing combinations of typed size and result all stay in the table with the same font and limits, so nothing that is checked today is lost.

Failure messages need attention as the table grows. They print `c.typed` now, which would be ambiguous once 0, 5, 20 and 40 each occur in more than one case. I give each case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. That also labels the checks inside the timer callback, which have no case information at present; the callback runs on the same thread while `ChooseFont` is waiting, so the trace is active there.

All of these expectations should hold for the program as it stands. A `QSpinBox` clamps any value it is given to its range, and a dialog that receives a font and two limits most likely sets its range and its value from them. I have not run the new cases, so that inference about the dialog still has to be confirmed by running the test. The comment at the top also needs to mention the opening size, because the test now covers it.

@@ -2,7 +2,8 @@
 // close on Escape, a logbook opened from the list leaves the focus in the call field, the stops a
 // screen reader would meet unnamed carry names, results shown in a box are heard too, and the
 // grids' magnify boxes grow the columns with the font; the font dialog of Custom Magnify keeps to its
-// size limits and the style it was given.
+// size limits, opens at the size of the font it was given or at the nearest limit, and keeps that
+// font's style.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -307,13 +308,38 @@
 
 TEST(FontDialog, OffersTheSizeLimitsKeepsTheStyleAndNamesItsFields) {
   quillmere::QtDialogs boxes;
-  QFont initial("DejaVu Sans", 10);
-  initial.setBold(true);
   struct Case {
-    int typed;  // the size typed into the box; 0: the dialog is cancelled
-    std::optional<int> chosen;
-  } cases[] = {{40, 36}, {5, 12}, {20, 20}, {0, std::nullopt}};
+    const char* what;
+    int size;   // of the font the dialog is given
+    bool bold;  // the weight of that font
+    int least;  // the size limits
+    int most;
+    const char* offered;        // the limits and the size the box opens with
+    int typed;                  // the size typed into the box; 0: left as it opened
+    std::optional<int> chosen;  // the size given back; nullopt: the dialog is cancelled
+  } cases[] = {
+      {"typed far above", 10, true, 12, 36, "12-36 from 12", 40, 36},
+      {"typed far below", 10, true, 12, 36, "12-36 from 12", 5, 12},
+      {"typed within", 10, true, 12, 36, "12-36 from 12", 20, 20},
+      {"cancelled", 10, true, 12, 36, "12-36 from 12", 0, std::nullopt},
+      {"cancelled after typing", 10, true, 12, 36, "12-36 from 12", 20, std::nullopt},
+      // The limits themselves are allowed, the sizes next to them are not.
+      {"upper limit typed", 20, true, 12, 36, "12-36 from 20", 36, 36},
+      {"one above typed", 20, true, 12, 36, "12-36 from 20", 37, 36},
+      {"lower limit typed", 20, false, 12, 36, "12-36 from 20", 12, 12},
+      {"one below typed", 20, false, 12, 36, "12-36 from 20", 11, 12},
+      // Accepted untouched: the size of the given font, or the nearest limit.
+      {"small font untouched", 10, true, 12, 36, "12-36 from 12", 0, 12},
+      {"fitting font untouched", 20, false, 12, 36, "12-36 from 20", 0, 20},
+      {"large font untouched", 48, true, 12, 36, "12-36 from 36", 0, 36},
+      // The limits are the caller's.
+      {"other limits, typed above", 10, false, 8, 24, "8-24 from 10", 40, 24},
+      {"other limits, typed below", 6, false, 8, 24, "8-24 from 8", 5, 8},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFont initial("DejaVu Sans", c.size);
+    initial.setBold(c.bold);
     QStringList seen;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -324,18 +350,17 @@
       seen << QString("%1-%2 from %3").arg(size->minimum()).arg(size->maximum()).arg(size->value());
       for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->buddy() != nullptr) seen << label->text() + " " + label->buddy()->objectName();
-      if (c.typed == 0) {
+      if (c.typed != 0) size->setValue(c.typed);
+      if (c.chosen)
+        dialog->accept();
+      else
         dialog->reject();
-        return;
-      }
-      size->setValue(c.typed);
-      dialog->accept();
     });
-    const std::optional<QFont> font = boxes.ChooseFont(initial, 12, 36);
-    EXPECT_EQ(seen, (QStringList{"12-36 from 12", "&Font: FontFace", "&Size: FontSize"})) << c.typed;
-    ASSERT_EQ(font.has_value(), c.chosen.has_value()) << c.typed;
+    const std::optional<QFont> font = boxes.ChooseFont(initial, c.least, c.most);
+    EXPECT_EQ(seen, (QStringList{c.offered, "&Font: FontFace", "&Size: FontSize"}));
+    ASSERT_EQ(font.has_value(), c.chosen.has_value());
     if (!font) continue;
     EXPECT_EQ(font->pointSize(), *c.chosen);
-    EXPECT_TRUE(font->bold());
-  }
-}
+    EXPECT_EQ(font->bold(), c.bold);
+  }
+}
